The selection bridge tests place a sorting proxy between the rows model and the grid, but the grid always shows as many rows as the model holds. Nothing checks a row that the rows model holds while a filter keeps it out of the grid, and nothing checks a grid that reads its rows through two proxies. The bridge promises to work through proxy models and to select only rows the grid really holds. Please cover both situations, including what happens once a hidden row is shown again, and check the selected row's grid position too.

The file comment says that the fixture puts three file rows behind a descending name sort. A sort rearranges the rows, but it does not remove any. The tests therefore never reach the state in which the rows model and the grid disagree about which rows exist. That state matters because the bridge's contract speaks about the grid: an announced item is selected when the grid holds that very row object, and otherwise the grid's selection is cleared.

The closest existing case is the rebuilt list, at the end of the test that selects the item's row or clears the grid. There the old row object is gone from the rows model as well, so a lookup in the rows model and a lookup in the grid give the same answer. A bridge that searched only the source model and ignored the proxy's filter could pass that case. With a filter the two lookups differ, because the row object is still in the rows model and yet has no index in the grid.

A concrete input shows the difference. Today owner.Set(Row("big")) always meets a grid that shows big, so the bridge has a row to select. Once the proxy keeps only names containing "m", the grid shows small and mid in rows 0 and 1. The same call must then leave SelectedRow() at nullptr, while owner.Item still holds big. ViewContains must answer false for big and true for mid, although Row() finds both of them in the rows model.

I select mid before I announce big in that test. Otherwise the grid would be empty from the start, and a null SelectedRow() would prove nothing about clearing. The write counter belongs there as well: two calls to Set give owner.Writes a value of 2, and a cleared grid that wrote back to the owner would raise it. This pins down that losing the grid's selection leaves the selected item alone, also when a filter is the reason.

The order of the steps needs care. If the filter hid a row that is currently selected, the table view itself would probably move on to a neighbouring row, since Qt does that for a removed current row in single selection mode. The bridge would then correctly pass that neighbour on to the owner, and the test would be checking Qt's choice of neighbour. So I apply the filter before anything is selected, and I record the reason in a comment.

After the filter is lifted, the bridge's contract only promises a reaction to an announcement, so I do not expect big to be selected merely because it is visible again. The owner already holds big, and the existing test explains that Set stops at its equality check in that case. I therefore set null and then big again, as that test does with the old row. Big must then be selected in grid row 2, with owner.Writes at 4.

The second gap is a chain of proxies. FollowsALaterModel hands the grid another model, but that model is a plain ListRowsModel, so it involves even less mapping than the fixture's own setup. For the new case I put an outer proxy on top of the fixture's proxy and let it keep names containing "i". The grid then shows mid and big in rows 0 and 1. Big is at row 2 of the inner proxy and at row 0 of the rows model, so its three positions all differ.

That makes the second example sharp. grid.selectRow(1) must give the owner big, whereas reading row 1 directly from the rows model or from the inner proxy would give mid. In the other direction, owner.Set(Row("mid")) must select grid row 0, although mid is at row 1 in both models underneath. Small is hidden by the outer proxy alone, so announcing it must clear the grid, and ViewContains must deny it. I process events after setModel, as FollowsALaterModel does, in case the bridge picks up the new selection model with a delay.

The filter goes through a small fixture helper that takes the proxy as an argument, because the first test filters the fixture's proxy and the second filters the outer one. It matches on ListRowsModel::SortRole in the name column, which is documented as the name's text, so the cases do not depend on how the name is displayed. Each test asserts a row count of 2 right after the filter is in place, so an ineffective filter stops the test there.

Row identity alone does not say where the selection is, so I also want its position in the grid. FollowsALaterModel already computes it inline from selectedRows().value(0).row(), which is -1 without a selection. I move that expression into a fixture helper and keep the expected value of 0. The mid case also gains a check for selected row 1, because at present it compares only the current index with 1, and the current index and the selection can differ. The bridge itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * directions. The fixture puts three file rows behind a descending name sort, then attaches the
  * bridge with a getter and a setter on the owner. Tests drive one side, through selectRow or Set,
  * and read the other through owner.Item or SelectedRow. The owner's write counter shows whether a
- * change came back as an echo. The grid needs its model before Attach is called.
+ * change came back as an echo. Some tests hide rows behind a proxy filter, so that the grid shows
+ * fewer rows than the rows model holds. The grid needs its model before Attach is called.
  */
 #include "UI/Util/Widgets/DataGridSelectionBridge.h"
 
@@ -84,6 +85,17 @@
                    : selected.first().data(ListRowsModel::RowRole).value<ListRowsModel::RowPtr>();
     }
 
+    // The selected row's position in the grid; -1 without a selection.
+    int SelectedGridRow() const { return grid.selectionModel()->selectedRows().value(0).row(); }
+
+    // Leaves the rows whose name contains text; an empty text leaves them all.
+    static void FilterNames(QSortFilterProxyModel& model, const QString& text)
+    {
+        model.setFilterRole(ListRowsModel::SortRole);
+        model.setFilterKeyColumn(ListRowsModel::NameColumn);
+        model.setFilterFixedString(text);
+    }
+
     // Declared before directory, whose initializer wraps it.
     std::shared_ptr<DirectoryNode> node = std::make_shared<DirectoryNode>("/data", nullptr);
     DirectoryNodeViewModel::Ptr directory = std::make_shared<DirectoryNodeViewModel>(node);
@@ -114,6 +126,7 @@
     owner.Set(Row("mid"));
     EXPECT_EQ(SelectedRow(), Row("mid"));
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(SelectedGridRow(), 1);
     EXPECT_EQ(owner.Writes, 1); // the grid's own change did not come back
 
     // A tree directory clears the grid.
@@ -137,6 +150,32 @@
     EXPECT_TRUE(DataGridSelectionBridge::ViewContains(&grid, Row("big").get()));
 }
 
+TEST_F(DataGridSelectionBridgeTest, RowHiddenByAFilterIsNotInTheGrid)
+{
+    // Leaves small and mid in grid rows 0 and 1. Filtered before anything is selected, since the
+    // view itself may select a neighbour when its current row goes away.
+    FilterNames(proxy, QStringLiteral("m"));
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_TRUE(DataGridSelectionBridge::ViewContains(&grid, Row("mid").get()));
+    EXPECT_FALSE(DataGridSelectionBridge::ViewContains(&grid, Row("big").get()));
+
+    // The rows model still holds big, but the grid has no row to select for it.
+    owner.Set(Row("mid"));
+    EXPECT_EQ(SelectedRow(), Row("mid"));
+    owner.Set(Row("big"));
+    EXPECT_EQ(SelectedRow(), nullptr);
+    EXPECT_EQ(owner.Item, Row("big"));
+    EXPECT_EQ(owner.Writes, 2);
+
+    // Shown again, it is selected by the next announcement.
+    FilterNames(proxy, QString());
+    owner.Set(nullptr);
+    owner.Set(Row("big"));
+    EXPECT_EQ(SelectedRow(), Row("big"));
+    EXPECT_EQ(SelectedGridRow(), 2);
+    EXPECT_EQ(owner.Writes, 4);
+}
+
 TEST_F(DataGridSelectionBridgeTest, FollowsALaterModel)
 {
     ListRowsModel other;
@@ -148,7 +187,30 @@
     EXPECT_EQ(owner.Item, other.RowAt(2));
     // Row 0 is big here, since this model is not sorted by name.
     owner.Set(other.RowAt(0));
-    EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(SelectedGridRow(), 0);
+}
+
+TEST_F(DataGridSelectionBridgeTest, MapsRowsThroughStackedProxies)
+{
+    // Leaves mid and big in grid rows 0 and 1. Big is row 2 of the inner proxy and row 0 of the
+    // rows model, so a skipped mapping would pick another row.
+    QSortFilterProxyModel outer;
+    outer.setSourceModel(&proxy);
+    FilterNames(outer, QStringLiteral("i"));
+    ASSERT_EQ(outer.rowCount(), 2);
+    grid.setModel(&outer);
+    QCoreApplication::processEvents();
+
+    grid.selectRow(1);
+    EXPECT_EQ(owner.Item, Row("big"));
+    owner.Set(Row("mid"));
+    EXPECT_EQ(SelectedRow(), Row("mid"));
+    EXPECT_EQ(SelectedGridRow(), 0);
+
+    // Only the outer proxy hides small.
+    owner.Set(Row("small"));
+    EXPECT_EQ(SelectedRow(), nullptr);
+    EXPECT_FALSE(DataGridSelectionBridge::ViewContains(&grid, Row("small").get()));
 }
 
 using DataGridSelectionBridgeDeathTest = testing::Test;
